HttpFetch::Get promises to give up early once the cancel flag is set, but while a server is silent the flag may be read only about once a second. A caller that sets it and waits for the worker thread can therefore be held up for about a second on a stalled connection or a late response. Get should react to a cancel within about a tenth of a second during such a wait. If the flag is already set on entry, it should report Cancelled without making the request. Outcomes, error texts, the size limit and the timeouts must stay as they are.

Today Get hands the whole transfer to curl_easy_perform and learns about a cancel only through Progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. Progress loads the flag and returns 1 to abort. The check itself is correct, but libcurl decides when it runs. While data flows the callback is called often, yet libcurl documents that it can slow down to about one call per second when nothing is being transferred.

That quiet phase is exactly when a cancel matters most. A transfer that is receiving a small document ends soon anyway, whereas one that waits for an unresponsive server can last until the timeout. RemoteConfigService passes its own cancel_ member to Get, and it probably sets that flag on shutdown and then joins the worker. In that case the delay in Progress becomes a visible pause when the program closes.

Take a server that accepts the connection and then sends nothing, with timeoutSeconds at 10 and the flag set 2.0 seconds into the wait. Under the present lines, if Progress last ran at 1.95 seconds, the next call may come only at about 2.95 seconds. Get then reports Cancelled with the error "cancelled", but nearly a second late. The result is right and only the moment is wrong, so the sorting of outcomes can stay as it is.

I see no option that makes libcurl call Progress more often while it is idle, so tuning the callback does not help. Shortening CURLOPT_TIMEOUT_MS would bound the delay, but it would also fail slow servers that answer in time today. What I need is control over the wait itself, and the multi interface gives me that: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for as long as I allow.

libcurl also has curl_multi_wakeup, which could end a wait at once. However, the thread that cancels would need access to the multi handle, while all it shares with Get is an atomic bool. Using the wakeup would change the interface for every caller. Polling in short steps keeps the signature, and a delay of a tenth of a second is short enough for a shutdown.

So Drive loops while the flag is clear: it performs, returns the transfer's own code if nothing is running any more, and otherwise polls for at most kCancelCheckMs, which is 100. The poll returns sooner when there is socket activity or when one of libcurl's timers is due, so the short step does not slow down a transfer that makes progress. In the example above, the flag set at 2.0 seconds is read by about 2.1 seconds.

When Drive sees the flag it returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl itself gives when a progress callback aborts. Get then finds a code other than CURLE_OK, loads the flag and takes the existing Cancelled branch. Because the flag is tested before the first curl_multi_perform, a cancel that is already set on entry leads to the same result without a connection being opened or a file being read.

The opposite race needs care too. If the transfer completes inside curl_multi_perform and the flag is set just after that, Drive looks at the running count first and returns the real code. A complete body therefore still comes back as Ok, which matches the present order in Get, where CURLE_OK is tested before the flag. I do not want to throw away a finished document because of a cancel that arrived too late to save any time.

With Progress gone, one gap would open. A single call to curl_multi_perform can deliver many chunks, and for a file:// URL it may deliver the whole file, so the loop alone could miss a cancel during a long read. Write therefore tests the flag as well and returns 0 when it is set. The cancel pointer in Transfer keeps its purpose, and only its reader changes from Progress to Write.

The size limit in Write keeps its exact bound. With maxBytes 100 and 90 bytes held, a chunk of 10 is still appended and a chunk of 11 still sets tooLarge and returns 0, provided the flag is clear. With the flag set, even the chunk of 10 is refused and the transfer ends with a write error. Get tests the flag before tooLarge, so this is reported as Cancelled and not as TooLarge or Failed.

The timeouts need no new code. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS belong to the easy handle, and libcurl applies them in the same way when the handle is driven through a multi handle. When a limit passes, curl_multi_perform ends the transfer and the result carries the timeout code. Get then takes its error text from curl_easy_strerror as before, so Drive does not have to measure time itself.

The multi interface brings some ownership rules. The message from curl_multi_info_read is no longer valid after the easy handle is removed, so Finished copies the result out first. Run removes the handle after Drive on success, failure and cancel alike, and only then does Get read the status and Retry-After from the easy handle, which is still alive. Get declares the multi handle before the easy one, so the easy handle is cleaned up first, which is the order libcurl asks for.

Two kinds of failure are new. If curl_multi_init returns null, Get gives the existing "cannot start a transfer" error, since the caller is in the same position as with a failed curl_easy_init. If a multi call fails later, AsTransferCode turns its code into a CURLcode, so the branch that calls curl_easy_strerror can word it. A cancel during a name lookup may still have to wait for the resolver thread when the handle is taken down. That probably depends on how libcurl was built, and it comes from libcurl's clean-up and not from how often the flag is read.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and require Cancelled well under a second later, with a margin for slow machines. Another should pass a flag that is already set together with a readable file:// URL and expect Cancelled with an empty body. The same file with a clear flag should give Ok and its contents, and a file one byte over maxBytes should still give TooLarge. With the silent listener and a clear flag, a short timeout should still end in Failed.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer and sorts its end into the outcomes of HttpResult. Get keeps
- * a Transfer on its stack and hands its address to two callbacks: Write collects the body and
- * enforces the size limit, Progress watches the cancel flag. Both stop a transfer through their
- * return value, so Get works out the cause afterwards from the flags. Redacted stands apart and
- * rebuilds a URL for the log.
+ * a Transfer on its stack and hands its address to the Write callback, which collects the body,
+ * enforces the size limit and stops a transfer through its return value. Run drives the transfer
+ * through libcurl's multi interface: the wait for the network is then cut into short steps, and
+ * the cancel flag is read between them. Get works out the cause of an early end afterwards from
+ * the flags. Redacted stands apart and rebuilds a URL for the log.
  */
 #include "services/config/HttpFetch.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The longest wait for the network before the cancel flag is read again. Socket activity ends a
+// wait sooner, so this does not slow a transfer down.
+constexpr int kCancelCheckMs = 100;
+
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
@@ -26,9 +31,11 @@
 
 // libcurl calls this for received chunks and treats a count other than the one it passed as an
 // error. With maxBytes 100 and 90 bytes held, a chunk of 10 is kept and one of 11 ends the
-// transfer.
+// transfer. The cancel flag is read here as well, because one call to curl_multi_perform can
+// deliver many chunks, for a file:// URL perhaps all of them, before Drive reads it again.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    if (t->cancel->load()) return 0;  // aborts the transfer, as below
     const std::size_t n = size * count;
     if (t->body.size() + n > t->maxBytes) {
         t->tooLarge = true;
@@ -38,8 +45,43 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// A failure of the multi interface itself, as a code that curl_easy_strerror can word.
+CURLcode AsTransferCode(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once nothing is running any more.
+CURLcode Finished(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works on the transfer until it ends or `cancel` is set. A transfer that has ended keeps its own
+// result, even when the flag is set at the same moment.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) return AsTransferCode(state);
+        if (running == 0) return Finished(multi);
+        state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (state != CURLM_OK) return AsTransferCode(state);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform, which may leave a cancel unnoticed for about a second while
+// the server is silent.
+CURLcode Run(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return AsTransferCode(added);
+    const CURLcode code = Drive(multi, cancel);
+    // Also ends a transfer that is still under way.
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 }  // namespace
@@ -53,8 +95,10 @@
                           const std::atomic<bool>& cancel) {
     GlobalInit();
     HttpResult result;
+    // Declared first, so that it is cleaned up after the easy handle, as libcurl asks.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         result.error = "cannot start a transfer";
         return result;
     }
@@ -67,6 +111,7 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+    // libcurl applies both limits inside curl_multi_perform, so Drive keeps no clock of its own.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for timeouts, which do not suit transfers on worker
@@ -79,12 +124,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "lanesplit");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Progress is not called without this, and a cancel would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Run(multi.get(), c, cancel);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
@@ -96,6 +137,7 @@
         result.outcome = HttpResult::Outcome::Ok;
         result.body = std::move(transfer.body);
     } else if (cancel.load()) {
+        // Drive and Write stop with different codes, so the flag decides and not the code.
         result.outcome = HttpResult::Outcome::Cancelled;
         result.error = "cancelled";
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
